Reals written with a D exponent take a long way round in `parse_real`. The text is converted once up to the D, copied with an e in its place, and converted again, and a copy over 256 bytes goes to the heap. An underflow or overflow then has its digits walked once more to tell the two apart. Ordinary D values should be converted from a single reading of their text, without a copy. Only values very near a rounding boundary or near the ends of the single range may take a slower route. Values, signs and statuses must stay exactly as they are.

In `parse_real`, once the sign and the named special values are out of the way, the body goes straight to `std::from_chars`. That function knows only e and E as exponent marks, so for a D exponent it stops at the mark. The code notices this from `*end`, copies the whole body into `small` or into a `std::string`, writes an e at that position and calls `std::from_chars` again. The first conversion is thrown away every time.

D exponents are the normal way for Fortran programs to write double precision, so they are hardly an odd case in free-form records. Callers try `parse_short_real` first in the places that read many values, and that function takes no exponent. A D value therefore normally ends up in `parse_real`, where it pays for two conversions and a copy.

The range handling has the same flavour. `std::from_chars` reports overflow and underflow with the same error, so `leading_power_of_ten` goes over the digits again to find out which one it was. That function already computes most of what a conversion needs: it skips leading zeros, tracks the point and reads the exponent with either mark. It only discards the digits themselves.

So I turn that walk into the first step instead of the last. `scan_decimal` checks the form of the whole body and takes it apart into an integer of significant digits, the power of ten that scales it, the power of the leading digit and the position of the exponent mark. From then on the mark's letter no longer matters to the arithmetic, and the range question has its answer ready in `lead`.

The digit integer keeps at most 19 significant digits, because any 19 decimal digits fit in 64 unsigned bits. Later digits are dropped, but each dropped digit before the point still raises the exponent by one, so the magnitude stays right. Leading zeros do not count towards the 19; a zero after the point only lowers the exponent.

The delicate part is the conversion. Computing a double and casting it to float rounds twice, which in general can give the wrong neighbour. The header promises one rounding to nearest, directly to single precision, so a bare cast is out. What makes the route safe is that the second rounding can only go wrong when the double lies next to a midpoint between two singles, and that can be tested from its low 29 bits, the ones a float has no room for.

The error needs a firm bound. Converting the digits, storing the power of ten and multiplying or dividing each contribute a relative error of at most 2^-53, and dropping digits past the nineteenth adds less than 10^-18. In units in the last place of the resulting double, that sums to slightly over 3 at worst. I refuse the shortcut when the low bits are within 4 of 0x10000000, so every accepted double is on the same side of the midpoint as the true value. Because powers beyond 1e22 are covered by the same bound, the table can go past the exactly representable ones.

The range has to be limited too. With the leading power of ten between -37 and 37 the value is at least 1e-37 and below 1e38, which lies inside the normal singles. The cast can then neither overflow nor reach the subnormals, where the number of discarded bits would no longer be 29. With at most 19 kept digits, the scaling exponent runs from -55 to 37, so a table up to 1e55 covers every index.

For whatever the shortcut refuses, `std::from_chars` remains the authority. `convert_text` copies only when the mark is a d or D, and it already knows where the mark is, so the trial conversion disappears there as well. A long D value in this group still needs a buffer, on the heap beyond 256 bytes. I accept that because it now happens only for values near a midpoint or near the ends of the range. Writing my own exact big-number conversion to avoid it would be far more code for very little.

Take "1.5D+02". Today `std::from_chars` reads 1.5 and stops at the D, the seven bytes are copied as "1.5e+02", and the second call gives 150. With the new code the scan yields digits 15, exponent 1 and leading power 2; 15 times 10 is 150, whose low 29 bits are zero, so 150 is returned without a copy and without calling `std::from_chars`.

Then "16777217D0", which is 2^24 + 1 and lies exactly between two singles. Today the second conversion rounds the tie to even and gives 16777216. In the new code the double is exactly 16777217 and its low bits are exactly 0x10000000, so the shortcut steps aside, and `convert_text` gives the same 16777216.

Malformed text has to be rejected by the scan in the same cases as before. A lone point, a second point, a mark without exponent digits, as in "1D" or "1e+", and trailing characters after the exponent all leave `std::from_chars` short of the end today, and the scan returns false for each. Zero needs care as well: its leading power means nothing, so a body whose digits are all zero skips the conversion and keeps magnitude 0, whatever its exponent, and the sign is applied afterwards as now.

The range results follow the existing rule. "-1D-50" has leading power -50, goes to `std::from_chars`, comes back out of range and becomes a negative zero. "1D39" has leading power 39 and is reported as `ParseStatus::out_of_range`, with `value` left untouched. Values with an e exponent or none also go through the scan, so a hard one among them is now looked at twice; I think that is a fair price for a single path through the function. I also include `<string>`, since the code uses `std::string` and should not depend on another header bringing it in.

A test should compare `parse_real` bit for bit with `std::from_chars` on the same text with an e, because the danger here is a silent error in the last bit. It should cover exact midpoints and decimals a hair above and below them, texts with more than 19 significant digits, long runs of zeros on both sides of the point, and leading powers around -38, -37, 37 and 38. Malformed marks, and D texts just under and over 256 bytes that sit on a midpoint, deserve their own cases, so that the fallback's two buffers are both exercised.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace itersolve {
@@ -20,36 +21,53 @@
     return true;
 }
 
-// The power of ten of the leading non-zero digit of a well-formed decimal
-// (digits, optional point, optional exponent with e, E, d or D).
-long leading_power_of_ten(std::string_view t) {
+constexpr int kKeptDigits = 19;  // any 19 digits fit in 64 bits
+
+// A decimal taken apart.  Its value is digits * 10^exponent, but for the
+// significant digits after the first kKeptDigits, which are dropped.
+struct Decimal {
+    std::uint64_t digits = 0;
+    long exponent = 0;
+    long lead = 0;         // power of ten of the leading non-zero digit; no meaning for zero
+    std::size_t mark = 0;  // where the exponent mark stands; the text's size when it has none
+};
+
+// Takes apart a decimal (digits, optional point, optional exponent with e, E,
+// d or D) that must fill all of t.  False when t is anything else.
+bool scan_decimal(std::string_view t, Decimal& d) {
     std::size_t i = 0;
-    long significant_int_digits = 0;  // integer digits from the first non-zero one on
-    long fraction_place = 0;          // places after the point so far
-    long first_nonzero_place = 0;     // 1-based place of the first non-zero fraction digit
+    int kept = 0;  // significant digits in d.digits so far
     bool seen_point = false;
     for (; i < t.size() && (is_digit(t[i]) || t[i] == '.'); ++i) {
         if (t[i] == '.') {
+            if (seen_point) return false;
             seen_point = true;
-        } else if (seen_point) {
-            ++fraction_place;
-            if (significant_int_digits == 0 && first_nonzero_place == 0 && t[i] != '0')
-                first_nonzero_place = fraction_place;
-        } else if (t[i] != '0' || significant_int_digits > 0) {
-            ++significant_int_digits;
-        }
-    }
-    const long lead = significant_int_digits > 0 ? significant_int_digits - 1 : -first_nonzero_place;
+        } else if (kept < kKeptDigits) {
+            d.digits = d.digits * 10 + static_cast<std::uint64_t>(t[i] - '0');
+            if (d.digits != 0) ++kept;
+            if (seen_point) --d.exponent;
+        } else if (!seen_point) {
+            ++d.exponent;
+        }
+    }
+    if (i == static_cast<std::size_t>(seen_point)) return false;  // no digit at all
+    d.mark = i;
     long exponent = 0;
     if (i < t.size()) {
+        if (lower(t[i]) != 'e' && lower(t[i]) != 'd') return false;
         ++i;  // the exponent mark
         bool negative = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-        for (; i < t.size(); ++i)
+        if (i == t.size()) return false;
+        for (; i < t.size(); ++i) {
+            if (!is_digit(t[i])) return false;
             if (exponent < 100000000) exponent = exponent * 10 + (t[i] - '0');
+        }
         if (negative) exponent = -exponent;
     }
-    return lead + exponent;
+    d.exponent += exponent;
+    d.lead = d.exponent + kept - 1;
+    return true;
 }
 
 // Eight bytes of text as one word, the first byte lowest, whatever the
@@ -87,6 +105,52 @@
 
 constexpr float kExactPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
 constexpr std::uint64_t kPow10u[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// The doubles nearest to the powers of ten; exact up to 1e22.
+constexpr double kPow10[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+    1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27,
+    1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41,
+    1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55};
+
+// Rounds a non-zero decimal to single precision by way of a double.  The
+// digits, the power of ten and their product or quotient each add a relative
+// error of at most 2^-53, and dropped digits far less, so the double is within
+// 4 units in its last place of the decimal's value.  Rounding it on to a
+// single is then correct unless a midpoint between two singles is that near.
+// False in that case, and near or beyond the ends of the normal singles.
+bool round_to_single(const Decimal& d, float& value) {
+    if (d.lead < -37 || d.lead > 37) return false;
+    // With at most kKeptDigits digits the exponent is within -55..37 here.
+    const double digits = static_cast<double>(d.digits);
+    const double scaled = d.exponent < 0 ? digits / kPow10[-d.exponent] : digits * kPow10[d.exponent];
+    // The 29 low bits are those a single has no room for.
+    constexpr std::uint64_t midpoint = 0x10000000u;
+    const std::uint64_t low = std::bit_cast<std::uint64_t>(scaled) & 0x1FFFFFFFu;
+    if (low >= midpoint - 4 && low <= midpoint + 4) return false;
+    value = static_cast<float>(scaled);
+    return true;
+}
+
+// Converts a well-formed decimal, its exponent mark at `mark`, by from_chars.
+// That takes no 'd' exponent, so it reads a copy with 'e' there instead.
+std::errc convert_text(std::string_view t, std::size_t mark, float& value) {
+    const char* text = t.data();
+    char small[256];
+    std::string large;
+    if (mark < t.size() && lower(t[mark]) == 'd') {
+        char* copy = small;
+        if (t.size() > sizeof small) {
+            large.resize(t.size());
+            copy = large.data();
+        }
+        std::memcpy(copy, t.data(), t.size());
+        copy[mark] = 'e';
+        text = copy;
+    }
+    const auto [end, ec] = std::from_chars(text, text + t.size(), value, std::chars_format::general);
+    return end == text + t.size() ? ec : std::errc::invalid_argument;
+}
 
 }  // namespace
 
@@ -139,32 +203,19 @@
         return ParseStatus::malformed;
     }
 
-    // The body starts with a digit or a point, so from_chars sees a plain
-    // decimal (never a name or a second sign) and must take all of it.  It
-    // takes no 'd' exponent: where it stops at the first d or D, it reads a
-    // copy with 'e' there instead.
+    // The body starts with a digit or a point, so it is a plain decimal or
+    // malformed.  Zero needs no conversion, whatever its exponent; from_chars
+    // settles the few values that round_to_single leaves open.
+    Decimal decimal;
+    if (!scan_decimal(body, decimal)) return ParseStatus::malformed;
     float magnitude = 0.0f;
-    const char* const last = body.data() + body.size();
-    auto [end, ec] = std::from_chars(body.data(), last, magnitude, std::chars_format::general);
-    if (end != last && (*end == 'd' || *end == 'D')) {
-        char small[256];
-        std::string large;
-        char* copy = small;
-        if (body.size() > sizeof small) {
-            large.resize(body.size());
-            copy = large.data();
-        }
-        std::memcpy(copy, body.data(), body.size());
-        copy[end - body.data()] = 'e';
-        const auto again = std::from_chars(copy, copy + body.size(), magnitude, std::chars_format::general);
-        end = again.ptr == copy + body.size() ? last : body.data();
-        ec = again.ec;
-    }
-    if (end != last) return ParseStatus::malformed;
+    std::errc ec{};
+    if (decimal.digits != 0 && !round_to_single(decimal, magnitude))
+        ec = convert_text(body, decimal.mark, magnitude);
     if (ec == std::errc::result_out_of_range) {
         // Both overflow and underflow land here; the leading digit's power of
         // ten tells them apart.  Underflow rounds to zero, keeping the sign.
-        if (leading_power_of_ten(body) >= 0) return ParseStatus::out_of_range;
+        if (decimal.lead >= 0) return ParseStatus::out_of_range;
         magnitude = 0.0f;
     } else if (ec != std::errc()) {
         return ParseStatus::malformed;
